When the /board/on-reboot hook never finishes, the board stays frozen. Every other process remains stopped while init waits for the hook, so the console goes quiet and the scenario never gets to its reset. Let whoever boots the board set ON_REBOOT_LIMIT, in seconds, in init's environment. A hook that overruns it should be killed with a console message, and the stopped processes should then continue. Without the setting, init should wait as it does now.

On a reboot request, init sends SIGSTOP to everything else, starts the hook and passes WaitFor(hook) to Say. SIGCONT follows only after that call returns. WaitFor uses a blocking waitpid with no time limit, so a hook stuck on a read or in a loop keeps the whole board stopped. Nothing else on the board can help, because the other processes are stopped as well. The only way out is from outside the emulator, and the console gives no hint of the cause.

I want the limit to be opt-in. A fixed limit would have to be guessed, and on a slow emulator it could cut short a hook that is merely reading back a lot of data. The environment suits PID 1, since the kernel passes an unrecognised NAME=value parameter from its command line to init as an environment variable. A test can therefore boot with ON_REBOOT_LIMIT=20 without touching the image. A value that is not a positive whole number gets a console message and falls back to waiting without a limit, so a typo cannot kill a healthy hook.

For the timed wait, sigtimedwait on SIGCHLD looks natural, but it would consume a signal that the main loop probably needs in order to notice that /board/run has ended. I poll instead, using waitid with WNOHANG and WNOWAIT and a 50 ms sleep between checks. WNOWAIT leaves the hook unreaped, so WaitFor still collects it and computes the status in one place. Elapsed time comes from CLOCK_MONOTONIC and counts whole seconds, with a borrow when the nanosecond part is smaller than at the start. Without that borrow, a limit of 1 second starting at 10.9 s would expire at 11.0 s.

The kill should reach the commands that the script has started, not just the shell, because a hung child is the likelier culprit. I send SIGKILL to the hook's process group and fall back to the hook's own pid if that fails. The group form relies on Start making the hook a group leader, which still has to be checked there. A descendant that moves to another group would survive. Once the hook is killed, WaitFor returns and the existing SIGCONT runs as usual.

Take a hook that consists of `sleep 1000`. Today the board is stopped for the full 1000 seconds and then reports status 0. With ON_REBOOT_LIMIT=20, the console shows the overrun message after about 20 seconds, then "ended with status 137", which is 128 plus SIGKILL's 9, and the other processes go on. A hook that exits with 3 after one second reports status 3 either way. A test should pin down both of these, plus the warning for a value such as `20s`, after which the hook is left to finish.

@@ -72,6 +72,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the reboot hook. ON_REBOOT_LIMIT=<seconds>, which the kernel hands
+// over from its command line, bounds the wait: a hook that overruns it is
+// killed with its process group. Without it the wait has no limit. This polls
+// so that SIGCHLD stays pending for the main loop.
+static int WaitForHook(pid_t hook)
+{
+    const char* text = getenv("ON_REBOOT_LIMIT");
+    char* end = NULL;
+    long limit = text ? strtol(text, &end, 10) : 0;
+    if (text && (end == text || *end != '\0' || limit <= 0)) {
+        Say("ON_REBOOT_LIMIT=%s is not a number of seconds, waiting without a limit", text);
+        limit = 0;
+    }
+    const struct timespec step = {0, 50 * 1000000};
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (limit > 0) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT leaves the hook to be reaped by WaitFor.
+        if (waitid(P_PID, (id_t)hook, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            break;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec) >= limit) {
+            Say("%s still runs after %ld s, killing it", kOnReboot, limit);
+            if (kill(-hook, SIGKILL) != 0)
+                kill(hook, SIGKILL);
+            break;
+        }
+        nanosleep(&step, NULL);
+    }
+    return WaitFor(hook);
+}
+
 static void PowerOff(void) __attribute__((noreturn));
 static void PowerOff(void)
 {
@@ -123,7 +157,7 @@
                 kill(-1, SIGSTOP);
                 pid_t hook = Start(kOnReboot, &old);
                 if (hook > 0)
-                    Say("%s ended with status %d", kOnReboot, WaitFor(hook));
+                    Say("%s ended with status %d", kOnReboot, WaitForHook(hook));
                 kill(-1, SIGCONT);
             }
             continue;
